Objects copied with instantiate() can end up with broken references. A component reference comes out empty when its target is copied later, for example from a parent to a component on its child. When several objects in the copied tree share a path, such as two "Wheel" children of "Car", references to them land on the last one copied. One unresolvable entry in a list of references loses the whole list. References inside the tree should reach the matching object or component in the copy, and a bad list entry should cost only that entry. The original must keep its names.

The job of instantiate() is to produce a tree whose references point into itself wherever those of the source tree did. It first builds bare objects through copyTree(). It then walks pairs, and for each component it creates the copy, attaches it to the new object and fills its reflected fields at once, before moving to the next component. The filling goes through a dynamic value: the field is read from the source component and assigned to the new one with a CloneResolver that turns a path into an object.

The first fault follows from that interleaving. When a component on "Car" holds a reference to a component on its child "Wheel", the new wheel already exists as an object, but its components have not been created yet. The lookup reaches the right object and finds nothing there. Whether the decoder throws DataError or yields null, the field ends up empty, because the catch block swallows the error. The same happens between two components of one object when the earlier refers to the later. A reference pointing backwards works, so the result depends on the order of components.

The second fault is in how copies is keyed. The comment on copyTree() says it openly: objects with equal paths share one entry, which holds the last copy made. Equal sibling names are quite ordinary, wheels being the obvious case.

Take "Car" with two children both named "Wheel", and a component on the root with a list of references to both. Reading the list gives "Car/Wheel" twice. There are three pairs but only two entries in copies, so both references resolve to the second new wheel. The first new wheel is never referenced, and nothing reports it.

The third fault comes from the vector codec, which decodes into a temporary list and throws on the first bad entry. The catch block around assign() then leaves the whole field at its constructed value. Suppose the list is "Car/Wheel" and "Depot/Gate", and no "Depot" can be found in the scene. The second entry most likely raises DataError with the pointer "/1", and the good wheel reference is lost with it. The existing comment says that a reference which does not resolve stays empty, and for a list I want exactly that, entry by entry.

For the ordering fault I separate the stages: create the components of the whole tree, then read the field values, then assign them. Creation keeps the present order of objects and components, so the new objects look the same from outside. A retry for failed fields after the first walk would also work, but it would need a way to tell a target that is missing for now from one that is missing for good. Separate stages make that question disappear.

The shared paths are harder, because the value read from a field carries only a path, and the identity of the target is gone by then. Choosing the candidate nearest to the holder would be a guess, and it fails for the list held by the root, where both wheels are equally near. What does carry identity is the path at the moment of reading, provided that it is unique. So I give the objects below the root short numbered names while the values are read, key copies by those paths, and put the real names back straight afterwards.

With the same "Car", the two wheels read as "Car/#0" and "Car/#1". The map then has the keys "Car", "Car/#0" and "Car/#1", and the list resolves to the first and second new wheel in order. The new objects are not affected, because copyTree() has already taken the real names. The root keeps its name: its path is shorter than the path of any object below it, so it cannot collide with them.

Changing names on something passed as a const reference deserves care. children() hands out non-const objects, so no cast is needed, but the change must not be observable. Only the keying of copies and the field reads happen in that window. Component constructors run before it, and asset loading and scene lookups run after it. The names are restored by a destructor, so an exception during a read restores them too. The names are saved in full before the first one is replaced, so an allocation failure while saving leaves the tree untouched.

I renumber only when copies has fewer entries than pairs, which is precisely the sign that some path is shared. A tree with distinct paths is read under its real names, as it is today, and the cost of renaming falls only on the trees that need it. This test also catches the odd collision where a name contains a slash, since it compares whole paths instead of sibling names.

For lists, the error already says which entry failed, because the codec prefixes its pointer with the index. On a DataError I replace that entry with null and assign again; a null decodes to an empty reference. In the "Depot/Gate" example the second attempt writes two entries, the new wheel and an empty reference, so positions in the list stay meaningful. If the entry that fails is already null, as happens with a list whose elements do not accept null, I give up and the field keeps its constructed value as it does now. Each round empties one more entry, so the loop ends.

Some limits stay. A reference to a component names its object and a type, so two components of the same type on one object still cannot be told apart. A target outside the tree is still found by path in the scene, and there the first match wins. Both are properties of the stored form of a reference, and changing that form would reach the scene files as well.

The private signature of copyTree() stays as declared, and its map serves as the fast case. Callers see the same signatures and the same "(Clone)" name. What they notice is that references which came out empty or pointed at the wrong sibling now point at the right one, and that lists survive a bad entry. Game code that fills such references by hand after copying should probably keep working, since it just overwrites them.

Tests should pin down a reference from a parent to a component on its child, and one from an earlier to a later component of the same object. They should also cover a root with two children of equal name and a list holding both, checking each entry against the child at the same index of the copy. After that call the children of the source tree must still carry their shared name. A last case needs a list with one target that is absent from the scene, expecting the same length with only that entry empty.

@@ -4,30 +4,48 @@
  * updates, routines, late updates, drawing, then endOfFrame(), where queued objects are freed.
  * Hook calls go through flat lists rebuilt from the object tree when dispatchDirty_ is set, so
  * code that changes the tree calls structureChanged(). Searches by name or tag and the list
- * rebuild share one walk, forEachObject().
+ * rebuild share one walk, forEachObject(). Copying goes through the whole tree in stages: objects,
+ * components, reading of field values, writing of field values. That way a reference inside the
+ * tree finds its target wherever the target sits.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/render.h"
 #include "platform/engine/scheduler.h"
+#include "platform/engine/value.h"
 
 namespace hs {
 
 namespace {
 
+// The objects of a tree and their copies, a parent before its children.
+using ObjectPairs = std::vector<std::pair<const GameObject*, GameObject*>>;
+// The components of a tree and their copies, in the order of their objects.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
 // Resolves references of a copied tree: objects inside the original map to
-// their copies, anything else stays what it was.
+// their copies, anything else is looked up by its path. `copies` is keyed by
+// the paths the originals had while the references were read.
 class CloneResolver : public RefResolver {
  public:
   CloneResolver(Engine& engine, std::map<std::string, GameObject*> copies)
       : engine_(engine), copies_(std::move(copies)) {}
   // The copies are tried first because the original still answers to the same path. When "Car" is
   // copied, a reference to "Car/Wheel" gives the new wheel, while "Track" is looked up in the
-  // scene.
+  // scene. With two wheels of that name the references read "Car/#0" and "Car/#1" instead; see
+  // NumberedNames.
   GameObject* object(const std::string& path) override {
     if (auto it = copies_.find(path); it != copies_.end()) return it->second;
     return engine_.findByPath(path);
@@ -38,6 +56,104 @@
   Engine& engine_;
   std::map<std::string, GameObject*> copies_;
 };
+
+// Gives every object below a root a name of its own while this exists, and the old names back
+// afterwards. A reference is read as the path of its target, so objects that share a path can be
+// told apart only while their names differ. No component code may run in the meantime, since it
+// would see the numbers.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const GameObject& root) {
+    // All names are saved before the first is replaced: running out of memory while saving leaves
+    // the tree as it was.
+    save(root);
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      saved_[i].first->setName("#" + std::to_string(i));
+  }
+  ~NumberedNames() {
+    for (auto& [object, name] : saved_)
+      object->setName(std::move(name));
+  }
+  NumberedNames(const NumberedNames&) = delete;
+  NumberedNames& operator=(const NumberedNames&) = delete;
+
+ private:
+  // The root is left out: its path is shorter than any other in the tree and so cannot clash.
+  void save(const GameObject& parent) {
+    for (const auto& child : parent.children()) {
+      saved_.emplace_back(child.get(), child->name());
+      save(*child);
+    }
+  }
+
+  std::vector<std::pair<GameObject*, std::string>> saved_;
+};
+
+// One reflected field on its way from an original component to the copy.
+struct CopiedField {
+  Component* to;
+  const FieldInfo* field;
+  Value value;
+};
+
+// Reads the reflected fields of all copied components. `copies` comes in keyed by the real paths.
+// When it has fewer entries than there are objects, some share a path: the fields are then read
+// under numbered names, and `copies` is keyed anew to match.
+std::vector<CopiedField> readFields(const GameObject& original, const ObjectPairs& objects,
+                                    const ComponentPairs& components,
+                                    std::map<std::string, GameObject*>& copies) {
+  std::optional<NumberedNames> numbered;
+  if (copies.size() != objects.size()) {
+    numbered.emplace(original);
+    copies.clear();
+    for (const auto& [from, to] : objects)
+      copies[from->path()] = to;
+  }
+  std::vector<CopiedField> fields;
+  for (const auto& [from, to] : components)
+    for (const FieldInfo& field : from->type()->fields)
+      fields.push_back(CopiedField{to, &field, field.read(from)});
+  return fields;
+}
+
+// The index of the list entry that `error` points at: 3 for "/3" and for "/3/name". A pointer that
+// leads to no entry gives the size of the list.
+std::size_t failedEntry(const Value& list, const DataError& error) {
+  const std::size_t size = list.asList().size();
+  const std::string& pointer = error.pointer();
+  if (pointer.empty() || pointer.front() != '/') return size;
+  std::size_t index = size;
+  const char* end = pointer.data() + pointer.size();
+  auto [stop, fault] = std::from_chars(pointer.data() + 1, end, index);
+  if (fault != std::errc{} || (stop != end && *stop != '/')) return size;
+  return std::min(index, size);
+}
+
+// The same list with null at one index; the other entries keep their places.
+Value withEmptyEntry(const Value& list, std::size_t emptied) {
+  Value::List entries;
+  for (std::size_t i = 0; i < list.asList().size(); ++i)
+    entries.push_back(i == emptied ? Value{} : list.asList()[i]);
+  return entries;
+}
+
+// Writes one field of a copy. A reference that does not resolve in the copy stays empty. In a list
+// only the entry at fault is emptied, and the rest is tried again. An entry that fails although it
+// is empty already cannot be helped: the field then keeps the value it was constructed with.
+void assignField(CopiedField& copied, RefResolver& resolver) {
+  Value& value = copied.value;
+  for (;;) {
+    try {
+      copied.field->assign(copied.to, value, resolver);
+      return;
+    } catch (const DataError& error) {
+      if (!value.isList()) return;
+      const std::size_t entry = failedEntry(value, error);
+      if (entry == value.asList().size() || value.asList()[entry].isNull()) return;
+      value = withEmptyEntry(value, entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,7 +325,8 @@
 // Copies names, tags, active flags, local transforms and children, but no components: their
 // references can be resolved only once the whole tree has copies. It fills `copies` by original
 // path for that lookup, and `pairs` for the component pass. Objects with equal paths share one
-// entry, which holds the last copy made.
+// entry, which holds the last copy made. `copies` is then smaller than `pairs`, and readFields()
+// takes that as the sign to key it anew.
 std::unique_ptr<GameObject> Engine::copyTree(
     const GameObject& original, bool isRoot, std::map<std::string, GameObject*>& copies,
     std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
@@ -231,14 +348,16 @@
   return copy;
 }
 
-// Works in two passes: copyTree() builds the objects, then each component is created and filled
-// through its reflected fields. State outside those fields starts fresh; a cloned MeshRenderer,
-// for instance, has no material of its own yet.
+// Works in stages, each over the whole tree: copyTree() builds the objects, then the components are
+// created, then their reflected fields are read from the originals, and last they are written to
+// the copies. Writing waits for all components because a field may refer to one further on, such as
+// a parent's reference to the Rigidbody of its child. State outside the reflected fields starts
+// fresh; a cloned MeshRenderer, for instance, has no material of its own yet.
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent) {
   std::map<std::string, GameObject*> copies;
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
   std::unique_ptr<GameObject> copy = copyTree(original, true, copies, pairs);
-  CloneResolver resolver(*this, copies);
+  ComponentPairs components;
   for (auto& [from, to] : pairs)
     for (const auto& component : from->components()) {
       const TypeInfo* type = component->type();
@@ -252,14 +371,14 @@
       cloned->hooks_ = type->hooks;
       cloned->enabled_ = component->enabled_;
       to->components_.push_back(std::unique_ptr<Component>(cloned));
-      for (const FieldInfo& field : type->fields) {
-        try {
-          field.assign(cloned, field.read(component.get()), resolver);
-        } catch (const DataError&) {
-          // A reference that does not resolve in the copy stays empty.
-        }
-      }
+      components.emplace_back(component.get(), cloned);
     }
+  // The originals have their real names back when readFields() returns, so the scene lookups and
+  // asset loads made while writing see the scene as it is.
+  std::vector<CopiedField> fields = readFields(original, pairs, components, copies);
+  CloneResolver resolver(*this, std::move(copies));
+  for (CopiedField& field : fields)
+    assignField(field, resolver);
   GameObject& placed = *copy;
   Vec3 position = original.transform().position();
   Quat rotation = original.transform().rotation();
